A session script can set the position or the soft limits of just one axis per line. Setting up a machine therefore takes one `position` line and one `limit` line per axis, and `position X 10 Y 5` is rejected as having leftover words. Let a `position` or `limit` line name several axes, each with its own values or with `off` for a limit, all taking effect at the line's moment. An axis named twice on one line must be reported as a mistake, and a line with any mistake must set nothing. Single-axis lines keep working as they do now.

ParsePosition reads one axis with words.Axis(), reads one number with words.MachineNumber, and then calls words.End(), which demands that the line has no words left. ParseLimit has the same shape with two numbers or the word `off`. So both parsers stop after the first axis, and a second one is treated as leftover text. Nothing in the steps themselves requires this: PositionAction and LimitAction each carry their own axis, and script.Add stamps a step with the builder's current moment and line. The restriction lies purely in how the line is read.

The need is practical. A session describes a machine with six axes, and the usual set-up gives a starting position and a travel range to several of them at the same moment. Today that becomes a block of nearly identical lines, in which a wrong letter is easy to miss.

I want each parser to read groups for as long as another axis follows, and to produce one action per group. The alternative is a new action that holds several axes, but the Action variant is declared in script.h, and whatever runs the steps would have to learn about it. Several ordinary steps from one line need none of that. The builder already works this way for holds, whose end goes in as a step of its own, so more than one step per line is not a new idea.

The main decision is when to go on reading. The simplest rule would be to loop until words.Done(), but then a stray word after a complete group would reach words.Axis() and be reported as a bad axis instead of as leftover text. I prefer to continue only if the next word is one of the letters in host::kAxisLetters, compared through NextIs, which ignores case. Any other word ends the loop and goes to words.End(), so `position X 10 extra` and `position X 10 5` are refused by the same call as today.

The same axis twice on one line needs an answer. Both steps would carry the same time, and the later one would probably win without any sign that the first was written. That is almost certainly a typing mistake, such as `position X 10 X 5` where the second letter should be Y. I make it a LineError that names the letter. The check compares the axis just read with the actions already collected from this line, so repeating an axis on a later line remains legitimate. One small template can serve both parsers, because both action types have an `axis` member.

The comment above the parsers promises that steps are added only after the whole line has been accepted. With several groups, calling script.Add inside the loop would break that promise: a bad second group would leave the first one's step in the builder. I therefore collect the actions in a vector, call words.End(), and only then add them in the order written. The comment itself needs mending, because it speaks of one step, and it should say that a position or limit line may give several.

For limits, the comparison of low and high currently comes after words.End(). I keep it there and run it over the collected limits, so a line that has both leftover words and reversed limits still gets the answer about the words first. An `off` entry holds 0 and 0, which passes the comparison, so it needs no special case. Equal limits go on passing, and the message text stays as it is. On a line with several axes the message does not name the axis, but it quotes both numbers, which is enough to find the group.

Take `position X 10 Y 5`. Under the present lines, X and 10 are read, words.End() finds Y and throws, and no step is added. Under the new lines, Y counts as a further axis, and the builder receives PositionAction{0, 10} and then PositionAction{1, 5}, both at the line's moment. The numbers 0 and 1 follow from the order of the host's axis letters.

Take `limit X 0 100 Y off` as well. Today it fails at Y, while the new code adds a limit of 0 to 100 for X and switches Y's limits off. With `limit X 0 100 Y 5 3`, the second group throws "the lower limit 5 lies above the upper 3", and X's limits are not set either, because nothing has been added by then.

Tests should pin down the two accepted lines above, including the order and the shared time of their steps, and a mixed line where `off` comes first. They should also cover the repeated axis, the reversed limits in a second group with no steps left behind, and a trailing word that is not an axis letter. A line that ends after a second letter, such as `position X 10 Y`, should fail for the missing number. The syntax that --help shows comes from the command table, which is defined elsewhere, so its rows probably deserve a follow-up to mention the longer form.

@@ -4,15 +4,48 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "host/interface.h"
 #include "tools/pendant-sim/script/commands.h"
 #include "tools/pendant-sim/timeline.h"
 
 namespace pendant_sim {
 
+namespace {
+
+// Whether the line goes on with another axis. Any other word is left for End to refuse.
+bool AxisFollows(const Words& words) {
+    for (std::size_t i = 0; i < host::kAxisLetters.size(); ++i) {
+        if (words.NextIs(host::kAxisLetters.substr(i, 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next axis of a line that may name several. Each may stand there once: two steps for one
+// axis would share their moment, so one of the values would be lost without a word.
+template <typename AxisAction>
+int NextAxis(Words& words, const std::vector<AxisAction>& earlier) {
+    const int axis = words.Axis();
+    for (const AxisAction& action : earlier) {
+        if (action.axis == axis) {
+            throw LineError{std::string("axis ") +
+                            host::kAxisLetters[static_cast<std::size_t>(axis)] +
+                            " stands twice in the line"};
+        }
+    }
+    return axis;
+}
+
+}  // namespace
+
 // These commands describe what the host does rather than the pendant. Each parser reads its
 // operands from Words in order, checks that the line has no words left over, and only then adds
-// one step to the ScriptBuilder, stamped with the builder's current moment and line. A mistake is
+// its step to the ScriptBuilder, stamped with the builder's current moment and line. A position
+// or limit line may name several axes and adds a step for each, in the order written. A mistake is
 // thrown as a LineError, which the parser collects while it goes on to the next line. A pause and
 // the session's end go through builder calls of their own, because they also change how long the
 // session lasts.
@@ -31,10 +64,16 @@
 }
 
 void ParsePosition(Words& words, ScriptBuilder& script) {
-    const int axis = words.Axis();
-    const double value = words.MachineNumber("the position");
+    std::vector<PositionAction> positions;
+    do {
+        const int axis = NextAxis(words, positions);
+        const double value = words.MachineNumber("the position");
+        positions.push_back(PositionAction{axis, value});
+    } while (AxisFollows(words));
     words.End();
-    script.Add(PositionAction{axis, value});
+    for (const PositionAction& position : positions) {
+        script.Add(position);
+    }
 }
 
 void ParseIncrement(Words& words, ScriptBuilder& script) {
@@ -68,22 +107,29 @@
 }
 
 void ParseLimit(Words& words, ScriptBuilder& script) {
-    const int axis = words.Axis();
-    if (words.NextIs("off")) {
-        words.Take("off");
-        words.End();
-        script.Add(LimitAction{axis, true, 0, 0});
-        return;
-    }
-    const double low = words.MachineNumber("the lower limit");
-    const double high = words.MachineNumber("the upper limit");
+    std::vector<LimitAction> limits;
+    do {
+        const int axis = NextAxis(words, limits);
+        if (words.NextIs("off")) {
+            words.Take("off");
+            limits.push_back(LimitAction{axis, true, 0, 0});
+        } else {
+            const double low = words.MachineNumber("the lower limit");
+            const double high = words.MachineNumber("the upper limit");
+            limits.push_back(LimitAction{axis, false, low, high});
+        }
+    } while (AxisFollows(words));
     words.End();
     // Equal limits pass, which leaves the axis a single allowed position.
-    if (low > high) {
-        throw LineError{"the lower limit " + Timeline::Number(low) + " lies above the upper " +
-                        Timeline::Number(high)};
+    for (const LimitAction& limit : limits) {
+        if (limit.low > limit.high) {
+            throw LineError{"the lower limit " + Timeline::Number(limit.low) +
+                            " lies above the upper " + Timeline::Number(limit.high)};
+        }
     }
-    script.Add(LimitAction{axis, false, low, high});
+    for (const LimitAction& limit : limits) {
+        script.Add(limit);
+    }
 }
 
 void ParseEnd(Words& words, ScriptBuilder& script) {
